The tween service tests say a lot about the values a tween writes, but little about what its handle reports. Nothing checks whether a tween has begun or is playing, or how many loops it has finished. A handle that gets these wrong goes unnoticed, although game code may use it to decide what to do next.

Please cover the handle's state before the first step, during a delay, while running and paused, across loops, after completion, and after both plain and completing kills. Include a tween killed before it begins, one paused during its delay, and one told to play after being killed.

Besides IsInSequence, a tween handle answers four yes-or-no questions about its tween: IsActive, IsPlaying, IsStarted and IsComplete. It also gives numbers such as Elapsed, Loops and CompletedLoops. The tests I am looking at concentrate on the animated value and the callback counts. Where they do ask the handle something, it is mostly IsActive, so a wrong answer to the other questions would slip through.

The first test shows the gap well. It says that the start value is read on the next step, not at creation, and it proves this by changing x to 0.1 before stepping. It never asks the handle whether the tween has begun. If IsStarted were already true at creation, every check around that comment would still hold. At the end the test checks IsComplete, but not that IsPlaying has become false.

The pause test has the same hole. After Pause it confirms that x and Elapsed stay at 0.25 and that the tween still counts as active. IsPlaying is the query that separates a paused tween from a running one, and it is not consulted before or after Play. A handle that kept saying it was playing while paused would pass.

Kills matter even more, because there are two kinds. A plain kill must leave IsComplete false, while Kill(true) must make it true. The test in which a callback kills ta and tb checks only values at its end, and the endless-loop test checks the value after Kill(true) but not IsComplete. From the declaration, IsActive is simply the absence of both the killed and the finished flags, so it cannot tell these two outcomes apart.

I want the four booleans checked together, because most mistakes would show up as a wrong combination. Four separate EXPECT lines at every moment would bury the tests in repetition, and a function taking four bool arguments would be unreadable at the call site. A small helper, StateOf, that turns the answers into words in a fixed order is clearer. A running tween reads "active playing started", and a finished one reads "started complete".

The helper needs an answer for a tween with no true flag at all, which is the state of one killed before it begins. I return "none" there, so that both the expectation and a failure message show a visible word. It takes a const Tween reference and uses only the public queries, so it also confirms that they can be used on a const tween.

In the first test, the handle should read "active playing" straight after creation and "active playing started" after the step of 0.25 s. After the last step it should read "started complete" and report one completed loop. With a handle that wrongly claimed to have begun at creation, today's lines pass, whereas the first new comparison would see "active playing started" where "active playing" is expected and fail.

The loop count needs care at a boundary. When a step ends exactly at the end of a loop, the value shown is the end of the loop that just finished, and the internal index may or may not have moved on by then. I do not want to pin down a detail that nobody has promised, so I read CompletedLoops on a running tween only in the middle of a loop.

The endless test already provides such a moment. After twenty steps of 0.25 s and one of 0.125 s, x is 0.125, which means five whole loops and an eighth of the sixth. The handle should then report Loops as -1, CompletedLoops as 5 and Elapsed as 5.125. After Kill(true) I check the state, but not CompletedLoops: for a finished tween that query returns the loop setting, which is -1 here and is hardly worth fixing in a test.

Delay and loops together deserve a test of their own, since Elapsed is meant to exclude the delay and include every loop. I use a delay of 0.5 s and three yoyo loops of 1 s from 0 to 10, laid out as a table of moments. After 0.25 s the tween is active and playing but not started, with Elapsed at 0. After another 0.5 s Elapsed is 0.25 and x is 2.5. One second later Elapsed is 1.25, one loop is complete and x is 7.5, because the second loop runs backwards. Another second gives 2.25, two loops and 2.5 again.

The times in that table are sums of quarters and halves, which float represents exactly, so rounding cannot push a moment across a loop boundary. Checking x beside the queries is deliberate: it ties what the handle reports to where the tween actually is. A last step of 1.0 s goes beyond the third loop, where the handle must read "started complete" with three loops, and x must be exactly 10.

The remaining cases are about Pause, Play and Kill at awkward moments. A tween killed before its first step must never begin, so I attach one counter to all four callbacks and expect it to stay at 0, with x unchanged at 3. A tween paused halfway through its delay must not use up the rest of that delay: a whole second passes, it still has not started, and after Play a step of 0.5 s leaves it a quarter of the way through. Play on a killed tween must not bring it back, since clearing the paused flag alone should not make it play.

I considered putting every state check into one new test and leaving the existing ones alone. The existing tests already build the interesting situations, though, especially the kills from inside a callback, and rebuilding those would be plain duplication. I therefore check the state where the situation already exists and write new tests only for combinations that need their own setup. Every current check stays as it is.

Since this concerns only tests, nothing changes for code that uses the service. The expectations rest on the documented meaning of the queries and on the timings the tests already rely on. The one thing I take from the service's internals is that a killed or finished tween keeps its flags after it drops its callbacks. The declaration says that it stays inspectable, so this is probably safe, and these checks would reveal it if that ever stopped being true.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// What a handle reports about its tween, as words in a fixed order: one comparison covers all
+// four queries, and a failure prints both states whole.
+std::string StateOf(const Tween& t) {
+  std::string state;
+  const auto add = [&state](bool holds, const char* word) {
+    if (!holds) return;
+    if (!state.empty()) state += ' ';
+    state += word;
+  };
+  add(t.IsActive(), "active");
+  add(t.IsPlaying(), "playing");
+  add(t.IsStarted(), "started");
+  add(t.IsComplete(), "complete");
+  return state.empty() ? "none" : state;
+}
+
 class TweenServiceTest : public ::testing::Test {
  protected:
   // Must be declared before tweens: members are initialised in declaration order, and the
@@ -32,10 +48,13 @@
   t->SetEase(Ease::Linear).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
   EXPECT_EQ(tweens.ActiveCount(), 1u);
 
+  EXPECT_EQ(StateOf(*t), "active playing");
+
   // Nothing happens before the next step; the start value is read then, not at creation.
   x = 0.1f;
   tweens.Step(0.25f);
   EXPECT_NEAR(x, 0.1f + 0.6f * 0.25f, 1e-6f);
+  EXPECT_EQ(StateOf(*t), "active playing started");
   tweens.Step(0.25f);
   tweens.Step(0.25f);
   EXPECT_NEAR(x, 0.1f + 0.6f * 0.75f, 1e-6f);
@@ -48,6 +67,8 @@
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(t->IsActive());
   EXPECT_TRUE(t->IsComplete());
+  EXPECT_EQ(StateOf(*t), "started complete");
+  EXPECT_EQ(t->CompletedLoops(), 1);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
   tweens.Step(0.25f);
   EXPECT_EQ(updates, 4);
@@ -180,9 +201,13 @@
   EXPECT_TRUE(t->IsActive());
   EXPECT_FLOAT_EQ(x, 0.125f);
   EXPECT_EQ(completes, 0);
+  EXPECT_EQ(t->Loops(), -1);
+  EXPECT_EQ(t->CompletedLoops(), 5);
+  EXPECT_FLOAT_EQ(t->Elapsed(), 5.125f);
   // Completing an endless tween ends the loop in progress: x jumps from 0.125 to 1, the step
   // callback fires a sixth time and OnComplete fires once.
   t->Kill(true);
+  EXPECT_EQ(StateOf(*t), "started complete");
   EXPECT_EQ(x, 1.0f);
   EXPECT_EQ(steps, 6);
   EXPECT_EQ(completes, 1);
@@ -201,7 +226,9 @@
   EXPECT_FLOAT_EQ(x, 0.25f);
   EXPECT_FLOAT_EQ(t->Elapsed(), 0.25f);
   EXPECT_EQ(tweens.ActiveCount(), 1u);
+  EXPECT_EQ(StateOf(*t), "active started");
   t->Play();
+  EXPECT_EQ(StateOf(*t), "active playing started");
   tweens.Step(0.5f);
   EXPECT_FLOAT_EQ(x, 0.75f);
   EXPECT_FLOAT_EQ(t->Elapsed(), 0.75f);
@@ -240,6 +267,9 @@
   // A plain Kill leaves the value where it was, so b keeps what its single step gave it.
   EXPECT_GT(b, 0.0f);
   EXPECT_LT(b, 1.0f);
+  // Both had begun, and a plain Kill does not count as completing.
+  EXPECT_EQ(StateOf(*ta), "started");
+  EXPECT_EQ(StateOf(*tb), "started");
 }
 
 TEST_F(TweenServiceTest, KillCompleteFromOwnUpdateLandsOnceOnEnd) {
@@ -259,6 +289,88 @@
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(updates, 2);
   EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(TweenServiceTest, HandleFollowsTheTweenThroughDelayAndLoops) {
+  struct Moment {
+    float step;  // seconds from the moment before
+    std::string state;
+    float elapsed;
+    int completedLoops;
+    float value;
+  };
+  // A delay of 0.5 s, then three loops of 1 s back and forth between 0 and 10. No moment falls
+  // on a loop boundary, so it is always clear which loop is in progress.
+  const Moment moments[] = {
+      {0.25f, "active playing", 0.0f, 0, 0.0f},  // within the delay, which Elapsed leaves out
+      {0.5f, "active playing started", 0.25f, 0, 2.5f},
+      {1.0f, "active playing started", 1.25f, 1, 7.5f},  // the second loop runs backwards
+      {1.0f, "active playing started", 2.25f, 2, 2.5f},
+  };
+  float x = 0;
+  auto t = tweens.To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 1.0f);
+  t->SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3, LoopType::Yoyo);
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.elapsed);
+    tweens.Step(m.step);
+    EXPECT_EQ(StateOf(*t), m.state);
+    EXPECT_FLOAT_EQ(t->Elapsed(), m.elapsed);
+    EXPECT_EQ(t->CompletedLoops(), m.completedLoops);
+    EXPECT_FLOAT_EQ(x, m.value);
+  }
+  tweens.Step(1.0f);  // past the end of the third loop
+  EXPECT_EQ(StateOf(*t), "started complete");
+  EXPECT_EQ(t->CompletedLoops(), 3);
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenServiceTest, KillBeforeTheFirstStepNeitherBeginsNorCompletes) {
+  float x = 3.0f;
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  auto t = tweens.To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f);
+  t->OnStart(count).OnUpdate(count).OnStepComplete(count).OnComplete(count);
+  t->Kill();
+  EXPECT_EQ(StateOf(*t), "none");
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  tweens.Step(2.0f);  // long enough to have played it whole
+  EXPECT_EQ(StateOf(*t), "none");
+  EXPECT_EQ(x, 3.0f);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenServiceTest, PauseDuringTheDelayHoldsTheDelay) {
+  float x = 0;
+  auto t = tweens.To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f);
+  t->SetEase(Ease::Linear).SetDelay(0.5f);
+  tweens.Step(0.25f);
+  t->Pause();
+  // Had this second counted, the delay would be over and the tween begun.
+  tweens.Step(1.0f);
+  EXPECT_EQ(StateOf(*t), "active");
+  EXPECT_EQ(x, 0.0f);
+  t->Play();
+  EXPECT_EQ(StateOf(*t), "active playing");
+  tweens.Step(0.5f);  // 0.25 s of delay were left
+  EXPECT_EQ(StateOf(*t), "active playing started");
+  EXPECT_FLOAT_EQ(t->Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+}
+
+TEST_F(TweenServiceTest, PlayDoesNotReviveAKilledTween) {
+  float x = 0;
+  auto t = tweens.To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f);
+  t->SetEase(Ease::Linear);
+  tweens.Step(0.25f);
+  t->Pause();
+  t->Kill();
+  t->Play();
+  EXPECT_EQ(StateOf(*t), "started");
+  tweens.Step(0.25f);
+  EXPECT_EQ(StateOf(*t), "started");
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenServiceTest, HandleCapturedInItsOwnCallbackDoesNotLeak) {
